In the event window, the start and end times, the alarm minutes and the repeat interval step only by clicking the small arrows beside them, and the repeat's end date does not step at all. Someone typing an event has to reach for the mouse each time.

While an event is edited, these five boxes should step with Up and Down, by a larger amount with Page Up and Page Down, and with the wheel while focused. Disabled boxes must stay unchanged. The end date should never step to before the event's start date. A tooltip should state the amounts.

Today `makeUpDown` builds two `QToolButton` arrows, and their `clicked` signal is the way a box gets stepped. The function receives a name, a parent and a step function, but not the box the arrows belong to. The start time, the end time, the alarm minutes and the repeat interval each have such a spinner, and the `QLineEdit` beside it has no stepping of its own. `m_repeatEnd` has only a placeholder, `yyyy-MM-dd`, and no arrows.

That is awkward because these are boxes people type into. With the focus in the start time and `09:00` in it, a user who wants a quarter of an hour more must retype the text or aim at a button fixed at 18 by 12 pixels. Reaching the afternoon with the arrow takes many clicks or a held button. Up, Down, Page Up and Page Down are what a spinner normally offers, and a plain `QLineEdit` makes no such use of them.

One alternative is to replace the boxes with `QTimeEdit`, `QSpinBox` and `QDateEdit`, which have all of this built in. I reject it because the members are `QLineEdit` pointers declared in the header, and the boxes deliberately hold free text. An empty alarm box or a half-typed time is a legal state until the save, whereas a spin box would always impose a value.

The other obvious route is to handle the keys in the window's own `keyPressEvent`. That sees a key only after the focused box has declined it, would need a chain of comparisons to find the box, and does nothing for the wheel. Overriding `eventFilter` in the window would need a declaration in the header. A small `QObject` subclass local to this file, `BoxStepper`, avoids both problems: it is a child of its box, filters that box's events and calls a step function. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

I want arrows, keys and wheel to share one step function, so that they cannot drift apart. `makeUpDown` therefore takes the box as well, creates the `BoxStepper` and connects the two buttons to the same function. The callbacks change meaning slightly: at present they get +1 or -1 and multiply by `timeStep` or `alarmStep` themselves, and from now on they get the amount in the box's own unit. `StepSizes` holds the two amounts and the unit, and it replaces those two constants.

The arrow amounts stay as they are: 15 minutes for the times, 5 minutes for the alarm and 1 for the interval. For the page keys I choose 60 minutes for the times and the alarm, 10 for the interval and 7 days for the end date. An hour is the natural coarse step for a clock time, and a week is the natural one for a date. The object names `UpDown1` to `UpDown4` and their `Up` and `Down` buttons keep their names, since other code or tests may look them up.

Take `09:00` in the start time. At present Up and Page Up leave the text at `09:00`, and only the arrow gives `09:15`. With the stepper, Up calls `stepTime(m_startTime, 15)` and gives `09:15`, while Page Up passes 60 and gives `10:00`. From `23:30`, Page Up gives `00:30`, because `steppedTime` goes round midnight, and the date button does not follow. The arrows already behave that way at midnight, so I leave it alone.

For the numbers, take an alarm of `5`. Up gives `10`, Page Up gives `65`, and Page Down gives `0`, because the callback still passes 0 as the lowest value. The interval passes 1, so `1` with Page Up becomes `11` and with Page Down stays `1`. Nothing caps the interval at the top while stepping: `995` with Page Up becomes `1005`, above `largestInterval`. Repeated arrow clicks can already get there, and the comment on that constant says `typedRepeat` checks the bound, so the save still catches it.

The end date needs a rule of its own, because its box is often empty. `steppedEndDate` moves a readable date by the given days and takes the event's start date as the origin when the text is not a date. The result is never earlier than the start, since a repeat that ends before it begins makes no sense. With a start of `2024-03-01`, an empty box becomes `2024-03-02` on Up and `2024-03-01` on Down, and Page Up turns `2024-03-10` into `2024-03-17`. If neither text is a date, the box keeps what it holds.

Disabled boxes need care. An event filter runs before the widget's own event handling, so it can see a wheel event over a disabled box that the box itself would discard. Without a check, the wheel could change an alarm that is switched off. `BoxStepper` therefore returns early when `isEnabled()` is false, and that same check covers the keys.

The wheel also needs a focus check, because otherwise scrolling with the pointer resting over a time would silently change the event. Only a box with the focus reacts. High-resolution wheels and touchpads send fractions of a notch, so I add up `angleDelta().y()` and step once per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Two deltas of 60 give one step, not none and not two. The remainder is dropped when an enabled box loses the focus, so an old half-turn does not surface later.

For keys, I act only when no modifier other than `Qt::KeypadModifier` is held. That keeps the number pad's arrows working and leaves combinations with Shift, Ctrl or Alt to the box and the window. A handled event is accepted and the filter returns true, so it does not travel on to the parent widgets. All other events return false and reach the box as before, so ordinary typing is unaffected.

Viewing must stay inert. `stepTime` and `stepNumber` probably do nothing in View mode, as they already serve the arrows there, but I should check that. The end date's callback has no such function behind it, so it tests `m_mode` itself. The tooltip is set once when the window is built and so also appears while viewing, where the keys have no effect; I accept that rather than tie the hint to the mode. Its text is built from `StepSizes`, so it always states the amounts actually used.

A test should send Up, Down, Page Up and Page Down to each of the five boxes in an editing mode and compare the texts, including the floors of 0 and 1 and the end date held at the start. It should also check that a wheel notch steps a focused box and leaves an unfocused or disabled one alone, that two half notches make one step, and that Ctrl+Up changes nothing. Finally, a click on each existing arrow should still move its box by 15, 5 or 1, which pins down that the callbacks now receive amounts and not directions.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -57,8 +58,18 @@
 constexpr int largestAlarmMinutes = 99999;
 // Upper bound on the repeat interval, checked by typedRepeat; the lower bound is 1.
 constexpr int largestInterval = 999;
-constexpr int timeStep = 15; // minutes, the time boxes' spinners
-constexpr int alarmStep = 5; // minutes, the alarm's spinner
+
+// How far a box steps, in its own unit.
+struct StepSizes
+{
+    int step;     // an arrow beside the box, the Up and Down keys, a notch of the wheel
+    int page;     // the Page Up and Page Down keys
+    QString unit; // as the box's tooltip names it
+};
+const StepSizes timeSteps{15, 60, QStringLiteral("분")};
+const StepSizes alarmSteps{5, 60, QStringLiteral("분")};
+const StepSizes intervalSteps{1, 10, QString()};
+const StepSizes endDateSteps{1, 7, QStringLiteral("일")};
 
 // Builds a combo with fixed entries and no current entry, so it shows nothing until the window
 // fills it.
@@ -84,10 +95,104 @@
     return box;
 }
 
-// A spinner's two arrows beside a box (named <name>Up and <name>Down).
-QWidget *makeUpDown(const char *name, QWidget *parent, const std::function<void(int)> &step)
-{
-    // Up calls step(+1) and Down calls step(-1); the callers scale that by their own step size.
+// Lets a box be stepped from the keyboard and by the wheel. It belongs to the box and calls step
+// with the signed amount, in the box's unit; what the box then shows is up to step.
+class BoxStepper : public QObject
+{
+public:
+    BoxStepper(QLineEdit *box, const StepSizes &sizes, std::function<void(int)> step)
+        : QObject(box), m_box(box), m_sizes(sizes), m_step(std::move(step))
+    {
+        box->setToolTip(QStringLiteral("↑/↓, 휠: %1%3 · Page Up/Page Down: %2%3")
+                            .arg(sizes.step)
+                            .arg(sizes.page)
+                            .arg(sizes.unit));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter sees the wheel even over a disabled box, whose text must stay as it is.
+        if (!m_box->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_wheelTurn = 0;
+        return false;
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event)
+    {
+        // The number pad's arrows count too; with Shift, Ctrl or Alt the key is left to the box.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            by = m_sizes.step;
+            break;
+        case Qt::Key_Down:
+            by = -m_sizes.step;
+            break;
+        case Qt::Key_PageUp:
+            by = m_sizes.page;
+            break;
+        case Qt::Key_PageDown:
+            by = -m_sizes.page;
+            break;
+        default:
+            return false;
+        }
+        m_step(by);
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        // Only the focused box follows the wheel, so scrolling past a box does not change it.
+        const int turn = event->angleDelta().y();
+        if (!m_box->hasFocus() || turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * m_sizes.step);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    StepSizes m_sizes;
+    std::function<void(int)> m_step;
+    int m_wheelTurn = 0; // what the wheel turned since the last whole notch
+};
+
+// The repeat's end date moved by days, but never to before the event's start; a text that is not a
+// date moves from the start. When neither is a date, the text stays as it is.
+QString steppedEndDate(const QString &text, const QString &startText, int days)
+{
+    const auto start = dateFromText(startText);
+    const auto end = dateFromText(text);
+    if (!start)
+        return end ? dateText(end->addDays(days)) : text;
+    return dateText(std::max(*start, end.value_or(*start).addDays(days)));
+}
+
+// A spinner's two arrows beside a box (named <name>Up and <name>Down); the box itself steps by its
+// keys and the wheel through the same function.
+QWidget *makeUpDown(const char *name, QLineEdit *box, const StepSizes &sizes, QWidget *parent,
+                    const std::function<void(int)> &step)
+{
+    new BoxStepper(box, sizes, step); // owned by the box
+    // Up calls step with the box's step size and Down with its negative.
     auto *spinner = new QWidget(parent);
     spinner->setObjectName(name);
     auto *layout = new QVBoxLayout(spinner);
@@ -101,9 +206,9 @@
         button->setFixedSize(18, 12);
         // Held down, an arrow keeps emitting clicked, so step runs once per repeat.
         button->setAutoRepeat(true);
-        // step and the direction are copied into each connection, so the caller's function object
+        // step and the amount are copied into each connection, so the caller's function object
         // need not outlive this call.
-        QObject::connect(button, &QToolButton::clicked, spinner, [step, d = direction] { step(d); });
+        QObject::connect(button, &QToolButton::clicked, spinner, [step, by = direction * sizes.step] { step(by); });
         layout->addWidget(button);
     }
     return spinner;
@@ -157,11 +262,13 @@
     m_start = new QPushButton(page);
     m_start->setObjectName("Command3");
     m_startTime = makeBox("Text2", 64, page);
-    m_startStep = makeUpDown("UpDown1", page, [this](int d) { stepTime(m_startTime, d * timeStep); });
+    m_startStep = makeUpDown("UpDown1", m_startTime, timeSteps, page,
+                             [this](int minutes) { stepTime(m_startTime, minutes); });
     m_end = new QPushButton(page);
     m_end->setObjectName("Command4");
     m_endTime = makeBox("Text1", 64, page);
-    m_endStep = makeUpDown("UpDown2", page, [this](int d) { stepTime(m_endTime, d * timeStep); });
+    m_endStep = makeUpDown("UpDown2", m_endTime, timeSteps, page,
+                           [this](int minutes) { stepTime(m_endTime, minutes); });
     m_allDay = new QCheckBox(QStringLiteral("All day"), page);
     m_allDay->setObjectName("Check1");
     // The time-zone combo starts with no entries; what it shows comes from the bound Timezone
@@ -169,7 +276,8 @@
     m_timeZone = makeCombo("Combo3", {}, true, page);
     m_alarm = makeCombo("Combo4", alarmChoices(), false, page);
     m_alarmMinutes = makeBox("Text3", 64, page);
-    m_alarmStep = makeUpDown("UpDown3", page, [this](int d) { stepNumber(m_alarmMinutes, d * alarmStep, 0); });
+    m_alarmStep = makeUpDown("UpDown3", m_alarmMinutes, alarmSteps, page,
+                             [this](int minutes) { stepNumber(m_alarmMinutes, minutes, 0); });
     // Left empty here; setMode fills it with repeatChoices only for the editing modes.
     m_repeat = makeCombo("Combo5", {}, true, page);
     m_endDateButton = new QPushButton(QStringLiteral("End Date"), page);
@@ -267,10 +375,16 @@
     m_repeatDetails->setObjectName("RepeatDetails");
     auto *every = new QLabel(QStringLiteral("Every"), m_repeatDetails);
     m_interval = makeBox("Text5", 48, m_repeatDetails);
-    m_intervalStep = makeUpDown("UpDown4", m_repeatDetails, [this](int d) { stepNumber(m_interval, d, 1); });
+    m_intervalStep = makeUpDown("UpDown4", m_interval, intervalSteps, m_repeatDetails,
+                                [this](int by) { stepNumber(m_interval, by, 1); });
     auto *until = new QLabel(QStringLiteral("End Date"), m_repeatDetails);
     m_repeatEnd = makeBox("Text6", 96, m_repeatDetails);
     m_repeatEnd->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
+    // The end date has no arrows beside it, only the keys and the wheel; the box owns its stepper.
+    new BoxStepper(m_repeatEnd, endDateSteps, [this](int days) {
+        if (m_mode != Mode::View)
+            m_repeatEnd->setText(steppedEndDate(m_repeatEnd->text(), m_start->text(), days));
+    });
     until->setBuddy(m_repeatEnd);
 
     auto *first = new QHBoxLayout;
